The tests for the line-record and interrupt helpers sample a few hand-picked inputs, and some of these cannot expose a likely mistake. The partial-record case, for example, fills its leftover bytes so that they look like a blank line, which would be trimmed even if it were wrongly counted.

Please make these tests cover the documented rules at their boundaries: blank markers, partial records, the 3000-line limit, the look-ahead comparison, pixel positions, and near misses of the finger messages, including the published finger table. Existing checks must stay, and the driver itself must not change.

The helpers under test have short, exact rules. ClassifyInterrupt gives 1 for one of three finger messages, 2 when the first byte is 1, and 0 otherwise. IsBlankLine looks at bytes 4 and 5 of a 148-byte record, UsableLines counts whole records less the trailing blanks up to 3000, and LineDeviation sums 32 squared differences between two fixed windows. Rules this small can be checked at every edge, while the present tests mostly use a handful of samples.

The clearest weakness is the case named "partial record ignored". It builds two finger lines and 147 leftover bytes, and Records fills those bytes with 128. Bytes 4 and 5 of the leftover are therefore both 128, which is inside the blank range of 41 to 215. The leftover looks like a blank line, and blank lines at the end are exactly what UsableLines drops.

Suppose UsableLines rounded the record count up instead of down. The input is 2 × 148 + 147 = 443 bytes, so it would start from three records, find the third one blank, trim it and return 2. The case expects 2, so it would pass in spite of the mistake. With the leftover bytes set to 0, the same faulty count would find markers outside the blank range, keep the third record and return 3, while the expected value remains 2. That input separates the two behaviours.

I therefore want Records to accept the value of the leftover bytes, with 128 as the default. The existing calls and the existing case keep their meaning, and the new cases ask for 0. The alternative is to change the fixed 128 to 0, but that would replace one check by another. A leftover that looks blank is still a legitimate input, so both kinds should stay. In the case table the value goes last with a default of 128, so the present rows need no change.

Two other partial-record inputs matter. After two finger lines and three blank ones, a leftover that looks like a finger must not protect the blanks from being trimmed, so the answer is 2. A buffer that holds only a leftover contains no record at all, so the answer is 0. I also want each leftover length from 0 to 147 checked with both fill values, because rounding mistakes can depend on the length.

That sweep needs a counterpart at length 148, where the leftover becomes a complete record. With the pattern finger, blank, finger, blank, the count is 3 for every shorter leftover. One complete record of zeros makes a fifth line with a finger on it, the blank before it is no longer trailing, and the count becomes 5. One complete record of 128s is another trailing blank, so the count stays at 3. Without this step, the sweep alone would not show where a leftover turns into a line.

The 3000-line limit is tested today with inputs that lie a little away from it, such as the 3010 lines of "trim then cut". I want 2999, 3000 and 3001 finger lines as direct neighbours, with 2999, 3000 and 3000 as the expected counts. The order of trimming and cutting can also be pinned with one line: 2999 finger lines, one blank and one finger line give 3000, because there is no blank tail before the cut. Cutting first and trimming second would give 2999.

For IsBlankLine, the present table checks selected pairs, including 40 and 216 in either byte. There are only 65536 pairs of marker values, so I can check all of them against the documented range. I write the expected range with the literal numbers 41 and 215 rather than with kBlankLow and kBlankHigh, because an expectation built from the same constants would follow any accidental change to them. Reusing one record and overwriting its two markers avoids an allocation per pair.

The interrupt table shows that a changed last byte gives 0, but it tries only a few near misses. A comparison that skipped one byte could survive it: byte 3 is 0x00 in the finger messages, so the table probably says little about it. I want each of the five bytes of each finger message to take all 256 values, which is 3 × 5 × 256 = 3840 messages. For example, 02 00 0e 01 f0 is not among today's near misses as far as the comments there tell, and it must give 0.

That sweep needs an expected answer that allows for two special situations. Changing the third byte of 02 00 0e 00 f0 to 0a produces another finger message, so the answer there is still 1. Setting the first byte to 1 gives 2, whatever follows. A small function that states the rule from a list of the three messages handles both. It does not read the driver's own table, so it stays an independent statement of the rule.

The driver also publishes the finger messages as kInterruptFinger, and the header describes them as the messages for an arriving finger. The test should confirm that each entry is classified as 1 and that the table holds the same three messages. The header promises no order for the entries, so I sort a copy before comparing. I leave kInterruptEmpty out, because its documentation does not say which kind it should give.

The present LineDeviation check uses differences of 3 and 2 only and expects 16 × 9 + 16 × 4 = 208. It would not notice a difference squeezed into a signed 8-bit type, because 3 and −2 fit there, whereas 255 would typically turn into −1 and contribute 1 instead of 65025. Raising a single byte from 0 to 255 at each offset, first in one record and then in the other, exposes that and also shows the exact window ends: 108 to 139 in the first record and 41 to 72 in the second. Records that differ by 255 everywhere must give 32 × 65025 = 2080800 in both directions, a sum that does not fit in 16 bits.

LinePixel is checked at x = 33 only. A record in which each byte holds its own offset makes the whole row easy to verify, since pixel x must read 8 + x for every x below 100. Compile-time checks fit next to it: the look-ahead starts directly after the last pixel, the matching window starts at pixel 33, and the look-ahead ends inside the record. These relations hold with the documented constants, and they keep the layout consistent if one of them is changed later.

A wrong bound in the two large sweeps could fail for hundreds of inputs, so I use ASSERT_EQ there to stop at the first one and print the values that caused it. The smaller loops keep EXPECT_EQ, because the full list of failing offsets helps to recognise a shifted window. Apart from the standard algorithm header for counting and sorting, nothing new is needed. The expectations come from the documented rules and the existing checks, so the driver stays as it is.

@@ -2,6 +2,7 @@
 // and the line-record and interrupt helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,22 @@
   }
 }
 
+// The three messages that announce a finger, in ascending order.
+const std::vector<std::vector<uint8_t>> &FingerMessages() {
+  static const std::vector<std::vector<uint8_t>> messages = {{0x02, 0x00, 0x0a, 0x00, 0xf0},
+                                                             {0x02, 0x00, 0x0e, 0x00, 0xf0},
+                                                             {0x02, 0x04, 0x0a, 0x00, 0xf0}};
+  return messages;
+}
+
+// The kind a message must get: 2 whenever its first byte is 1, 1 for the three
+// finger messages, 0 for anything else.
+int ExpectedKind(const std::vector<uint8_t> &message) {
+  if (message[0] == 0x01) return 2;
+  const auto &fingers = FingerMessages();
+  return std::count(fingers.begin(), fingers.end(), message) > 0 ? 1 : 0;
+}
+
 TEST(Vfs0050InterruptTest, ClassifiesMessages) {
   const struct {
     std::vector<uint8_t> message;
@@ -135,6 +152,31 @@
   }
 }
 
+TEST(Vfs0050InterruptTest, FingerTableHoldsTheThreeFingerMessages) {
+  std::vector<std::vector<uint8_t>> table;
+  for (const auto &message : kInterruptFinger) {
+    table.push_back(Bytes(message, kInterruptSize));
+    EXPECT_EQ(ClassifyInterrupt(message), 1) << testing::PrintToString(table.back());
+  }
+  // The order of the table does not matter, so it is sorted before the comparison.
+  std::sort(table.begin(), table.end());
+  EXPECT_EQ(table, FingerMessages());
+}
+
+TEST(Vfs0050InterruptTest, OneByteChangesOfFingerMessagesAreToldApart) {
+  for (const auto &finger : FingerMessages()) {
+    for (size_t i = 0; i < kInterruptSize; ++i) {
+      // Some changes give another finger message or a first byte of 1; ExpectedKind knows both.
+      for (int value = 0; value < 256; ++value) {
+        std::vector<uint8_t> message = finger;
+        message[i] = static_cast<uint8_t>(value);
+        ASSERT_EQ(ClassifyInterrupt(message.data()), ExpectedKind(message))
+            << testing::PrintToString(message);
+      }
+    }
+  }
+}
+
 // A line record: bytes 4 and 5 as given, pixels and look-ahead bytes filled.
 std::vector<uint8_t> Line(uint8_t b4, uint8_t b5) {
   // The other bytes are 0xee so that only the two marker bytes vary between cases.
@@ -157,17 +199,32 @@
   }
 }
 
+TEST(Vfs0050LinesTest, BlankRangeHoldsForEveryPairOfMarkers) {
+  std::vector<uint8_t> line = Line(0, 0);
+  for (int b4 = 0; b4 < 256; ++b4) {
+    for (int b5 = 0; b5 < 256; ++b5) {
+      line[4] = static_cast<uint8_t>(b4);
+      line[5] = static_cast<uint8_t>(b5);
+      const bool blank = b4 >= 41 && b4 <= 215 && b5 >= 41 && b5 <= 215;
+      // Stops at the first wrong pair: one wrong bound would fail for hundreds of them.
+      ASSERT_EQ(IsBlankLine(line.data()), blank) << b4 << "," << b5;
+    }
+  }
+}
+
 // Records of `finger` lines (markers 0, 0), then `blank` (128, 128), then
-// `extra` bytes of a partial record.
-std::vector<uint8_t> Records(const std::vector<bool> &blank_pattern, size_t extra = 0) {
-  // Finger lines get markers 0, 0, which lie outside the blank range. The extra bytes, 128 each,
-  // form a trailing partial record shorter than one line.
+// `extra` bytes of a further record, each of them `extra_value`.
+std::vector<uint8_t> Records(const std::vector<bool> &blank_pattern, size_t extra = 0,
+                             uint8_t extra_value = 128) {
+  // Finger lines get markers 0, 0, which lie outside the blank range. Fewer than kLineSize extra
+  // bytes form a trailing partial record: at 128 its markers look blank, at 0 they look like a
+  // finger.
   std::vector<uint8_t> data;
   for (bool blank : blank_pattern) {
     std::vector<uint8_t> l = blank ? Line(128, 128) : Line(0, 0);
     data.insert(data.end(), l.begin(), l.end());
   }
-  data.insert(data.end(), extra, 128);
+  data.insert(data.end(), extra, extra_value);
   return data;
 }
 
@@ -188,27 +245,55 @@
     std::vector<bool> pattern;
     size_t extra;
     size_t usable;
+    uint8_t extra_value = 128;
   } cases[] = {
       {"trailing blanks", Pattern(5, 3), 0, 5},
       {"blanks inside stay", {false, true, false, true, true}, 0, 3},
       {"all blank", Pattern(0, 4), 0, 0},
       {"nothing", {}, 0, 0},
       {"partial record ignored", Pattern(2, 0), 147, 2},
+      // A partial record of zeros would pass for a finger line if it were counted.
+      {"partial finger record ignored", Pattern(2, 0), 147, 2, 0},
+      {"partial finger record after blanks", Pattern(2, 3), 147, 2, 0},
+      {"nothing but a partial record", {}, 147, 0, 0},
       {"long swipe", Pattern(5000, 0), 0, 3000},
       {"long swipe with blanks", Pattern(5000, 10), 0, 3000},
       // Blank lines are dropped from the end before the cut: here the cut
       // keeps five blank lines from the middle.
       {"trim then cut", Concat(Pattern(2995, 10), Pattern(5, 0)), 0, 3000},
       {"trim then cut, blank tail", Concat(Pattern(2995, 10), Pattern(0, 5)), 0, 2995},
+      {"one under the cap", Pattern(2999, 0), 0, 2999},
+      {"at the cap", Pattern(3000, 0), 0, 3000},
+      {"one over the cap", Pattern(3001, 0), 0, 3000},
+      {"blank line at the cap", Pattern(2999, 1), 0, 2999},
+      // The finger line past the cap keeps the blank 3000th line from being trimmed.
+      {"blank at the cap, finger past it", Concat(Pattern(2999, 1), Pattern(1, 0)), 0, 3000},
   };
   // "trim then cut" traced: 2995 finger lines, then 10 blank, then 5 finger, make 3010 lines with
   // no blank tail, so the first 3000 are kept. "blank tail": 2995 finger lines and 15 blank lines
-  // trim to 2995, under the cap. In "partial record ignored", the 147 extra bytes are not a full
-  // record and are not counted.
+  // trim to 2995, under the cap. In the cases with a partial record, the 147 extra bytes are not a
+  // full record and are not counted, whether their markers look blank or not.
   for (const auto &c : cases) {
-    std::vector<uint8_t> data = Records(c.pattern, c.extra);
+    std::vector<uint8_t> data = Records(c.pattern, c.extra, c.extra_value);
     EXPECT_EQ(UsableLines(data.data(), data.size()), c.usable) << c.name;
   }
+}
+
+TEST(Vfs0050LinesTest, ARecordCountsOnlyOnceItIsComplete) {
+  // Three lines are usable; the fourth is a trailing blank.
+  const std::vector<bool> pattern = {false, true, false, true};
+  for (size_t extra = 0; extra < kLineSize; ++extra) {
+    for (int value : {0, 128}) {
+      std::vector<uint8_t> data = Records(pattern, extra, static_cast<uint8_t>(value));
+      EXPECT_EQ(UsableLines(data.data(), data.size()), 3u) << extra << " bytes of " << value;
+    }
+  }
+  // With its last byte the fifth record counts: as a finger line it also keeps the blank before
+  // it, as a blank line it is trimmed.
+  std::vector<uint8_t> finger = Records(pattern, kLineSize, 0);
+  EXPECT_EQ(UsableLines(finger.data(), finger.size()), 5u);
+  std::vector<uint8_t> blank = Records(pattern, kLineSize, 128);
+  EXPECT_EQ(UsableLines(blank.data(), blank.size()), 3u);
 }
 
 TEST(Vfs0050LinesTest, DeviationComparesTheLookAheadWithTheLaterLinesPixels) {
@@ -225,4 +310,37 @@
   EXPECT_EQ(LinePixel(b.data(), 33), 103);
 }
 
+TEST(Vfs0050LinesTest, DeviationReadsNothingOutsideItsTwoWindows) {
+  const std::vector<uint8_t> zero(kLineSize, 0);
+  EXPECT_EQ(LineDeviation(zero.data(), zero.data()), 0);
+  // A single 255 moves through the record: inside the window it counts once, elsewhere not at all.
+  for (size_t i = 0; i < kLineSize; ++i) {
+    std::vector<uint8_t> one = zero;
+    one[i] = 255;
+    const bool in_lookahead = i >= 108 && i < 140;
+    const bool in_match = i >= 41 && i < 73;
+    EXPECT_EQ(LineDeviation(one.data(), zero.data()), in_lookahead ? 255 * 255 : 0)
+        << "first line, offset " << i;
+    EXPECT_EQ(LineDeviation(zero.data(), one.data()), in_match ? 255 * 255 : 0)
+        << "later line, offset " << i;
+  }
+}
+
+TEST(Vfs0050LinesTest, DeviationHoldsTheLargestSumInBothDirections) {
+  const std::vector<uint8_t> zero(kLineSize, 0), full(kLineSize, 255);
+  EXPECT_EQ(LineDeviation(full.data(), zero.data()), 32 * 255 * 255);
+  EXPECT_EQ(LineDeviation(zero.data(), full.data()), 32 * 255 * 255);
+}
+
+TEST(Vfs0050LinesTest, PixelsAreTheHundredBytesFromOffset8) {
+  // The look-ahead follows the last pixel, is matched from pixel 33 on and ends inside the record.
+  static_assert(kLookaheadOffset == kPixelOffset + kLineWidth);
+  static_assert(kLookaheadMatchOffset == kPixelOffset + 33);
+  static_assert(kLookaheadOffset + kLookaheadLength <= kLineSize);
+  // Every byte holds its own offset.
+  std::vector<uint8_t> line(kLineSize);
+  for (size_t i = 0; i < kLineSize; ++i) line[i] = static_cast<uint8_t>(i);
+  for (unsigned x = 0; x < 100; ++x) EXPECT_EQ(LinePixel(line.data(), x), 8 + x) << "pixel " << x;
+}
+
 }  // namespace
